The session tests cover a `satpos.dat` that cannot be read, but not one that can. If a session ignored the user's file in the working directory, or kept showing an outdated version of it, these tests would still pass. Please cover a readable file. The next calculation should show its visible satellites in catalogue order and report the file as the source, with its path and elements epoch. A file whose content changes should be picked up again. Recovery from an unreadable file should be checked for a repaired file as well as for a removed one.

The description at the top of the test file says what it checks about `satpos.dat`: an unreadable one raises `catalogueUnreadable`, the previous records and catalogue version stay, and a later recalculation reads the built-in catalogue. That is the failure path plus one way out of it, which is to delete the file. The ordinary case, where a user puts a good `satpos.dat` in the working directory and expects the list to follow it, is missing from that description.

The gap matters because the working directory is the first place in the lookup order that `CatalogueSource` documents. A session that skipped this place and always used the built-in copy would give a non-empty list with correct site coordinates. At the end of the unreadable test, the checks are that one `recordsChanged` arrives and that the first record's `SiteLatitude` is 10.0. Both hold for any catalogue with at least one satellite visible from that site, so they say nothing about which catalogue was read.

The first thing I need is a small catalogue whose visible part I can predict by hand. I choose three lines, `-13|Gamma`, `100|Beta` and `-19|Alpha`, where a positive position is West. With the file's default site, 47.16 N 16.16 E, the satellites at 13 E and 19 E are only about three degrees of longitude away and stand high in the sky. The one at 100 W is about 116 degrees away and lies below the horizon. The expected list is therefore Gamma, then Alpha.

That order is deliberate. Records come in catalogue order, and a list sorted by name would give Alpha first. Placing the invisible satellite in the middle also shows that filtering does not disturb the order of the others. I keep the positions to whole degrees, because the parsed catalogue is tied to the default locale and I do not want these tests to depend on how a decimal separator is read.

The anonymous namespace is empty today, so it is the natural home for the shared parts: the three lines, a `WriteCatalogue` helper that joins lines with CRLF and writes them through the existing `WriteFile`, and a `RecordNames` helper that turns a session's records into a `QStringList`. `RecordNames` trims each name, because `TSatelliteData` documents `Name` as untrimmed and surrounding blanks are not what these tests are about. Comparing string lists also gives a readable message when a check fails.

The first new test, `catalogueFileIsRead`, starts a session with no file present, writes the catalogue and then triggers a calculation. `Session` offers two ways to do that: setting the same site again, and calling `recalculate`. The comment on `setSite` gives a changed catalogue file as a reason for recalculating even for an unchanged site, so I make both ways data rows instead of picking one. Each must emit one `recordsChanged` and no `catalogueUnreadable`.

After the calculation, the test looks at what the session says about its source. `catalogueSource` must be `WorkingDirectory`, and `cataloguePath` must lead to the file just written. I compare canonical paths through `QFileInfo`, because the header does not say whether the path is relative or absolute. A temporary directory can also be reached through a symbolic link on some platforms, which would make a plain string comparison fail for no good reason.

The elements epoch belongs in the same test. `ElementsEpochComment` produces the comment line that `ElementsEpochFromComment` reads back, so the test writes 2026-03-01 06:00 UTC through that function and expects `catalogueElementsEpoch` to return the same instant. I do not add a version check. I know of no matching function that writes a version comment, and guessing its syntax would make the test rest on something I have not confirmed.

Before the file exists, I check only that the source is not `WorkingDirectory`. Asking for `BuiltIn` looks stricter, but the lookup also considers the user's data folder between the two, and a developer's machine may hold a catalogue there. The weaker check is exactly what the test needs: it proves that the later `WorkingDirectory` result comes from the new file.

The second new test, `changedCatalogueFileIsReadAgain`, covers a file that is already in use. `CatalogueReader` reads a file again only when it has changed since the last read, which it judges by path, size and times. The test first gets Gamma and Alpha for the default site. It then moves to 10 N 100 W with the file untouched, where only Beta is above the horizon. That step shows that an unchanged file still serves a different site correctly.

The file is then replaced by `-100|Delta` and `95|Epsilon`, and `recalculate` must give Epsilon alone, since 100 E is far below the horizon from 100 W. The size needs some care. The first file has 32 bytes with its line endings, and the second has 24. Two writes in quick succession can carry the same timestamp on a file system with coarse times, so the different length is what makes the change certain to be noticed. I say so in a comment, so that nobody later picks lines of equal length.

For recovery, I turn `unreadableCatalogueKeepsTheList` into a data-driven test with a `mended` column. The alternative is to append a repaired file after the existing removal step, but then the session has already recovered through another catalogue, and the direct step from a refused file to a good one stays untested. With two rows, each recovery starts from the same refused state, and every existing check runs in both.

Take the last calculation of that test, for 10 N 10 W. Today the file is removed, one `recordsChanged` is counted and the first latitude is 10.0. The `mended` false row keeps exactly that and also requires a source other than `WorkingDirectory`. In the `mended` true row the file holds the three lines instead. From 10 W the satellites at 13 E and 19 E are 23 and 29 degrees away and visible, while 100 W is 90 degrees away and just below the horizon. The names must again be Gamma and Alpha, and the source must be `WorkingDirectory`.

Apart from the new cases, the private slots need their declarations, including the `_data` function that Qt Test finds by name, and the includes need `QByteArrayList`, `QDateTime` and `QFileInfo`. The description at the top must also change, because it presents the built-in catalogue as the only way back from an unreadable file. None of this asks for different behaviour from `Session`: the expectations follow from what its header and the catalogue header promise.

@@ -5,13 +5,18 @@
  * setSite emits siteChanged before recordsChanged, even for an unchanged site. They check that the
  * records carry the site's coordinates, north and west positive. They also check that an
  * unreadable satpos.dat raises catalogueUnreadable while the previous records and catalogue
- * version stay, until a later recalculation reads the built-in catalogue.
+ * version stay, until a later recalculation reads the mended file or, once the file is gone, the
+ * built-in catalogue. Further tests write a readable satpos.dat: the next calculation takes its
+ * satellites, reports the file as its source and follows a later change of the file.
  */
 #include "../TestFiles.h"
 #include "Session.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +27,27 @@
 
 using skyvane::testing::WriteFile;
 
-namespace {} // namespace
+namespace {
+
+// From the default site, 47.16 N 16.16 E, and from 10 N 10 W the satellite at 100 W is below the
+// horizon and the other two are above it. Whole degrees keep the decimal separator out of it.
+const QByteArrayList kCatalogueLines = {"-13|Gamma", "100|Beta", "-19|Alpha"};
+
+// Writes the lines as the satpos.dat of the current directory.
+bool WriteCatalogue(const QByteArrayList& lines) {
+    return WriteFile(QStringLiteral("satpos.dat"), lines.join("\r\n") + "\r\n");
+}
+
+// The names of the session's records in their order, without surrounding blanks.
+QStringList RecordNames(const Session& session) {
+    QStringList names;
+    for (const SatelliteRecord& record : session.records()) {
+        names << record->Name.trimmed();
+    }
+    return names;
+}
+
+} // namespace
 
 class TestSession : public QObject {
     Q_OBJECT
@@ -35,6 +60,10 @@
     void siteThenRecords();
     void recordsAreForTheSite_data();
     void recordsAreForTheSite();
+    void catalogueFileIsRead_data();
+    void catalogueFileIsRead();
+    void changedCatalogueFileIsReadAgain();
+    void unreadableCatalogueKeepsTheList_data();
     void unreadableCatalogueKeepsTheList();
 
 private:
@@ -120,7 +149,65 @@
     }
 }
 
+void TestSession::catalogueFileIsRead_data() {
+    QTest::addColumn<bool>("sameSite");
+    QTest::newRow("the same site again") << true;
+    QTest::newRow("recalculated") << false;
+}
+
+void TestSession::catalogueFileIsRead() {
+    QFETCH(bool, sameSite);
+    auto session = makeSession();
+    // The directory has no satpos.dat yet, so the first list comes from elsewhere.
+    session->setSite(Site());
+    QVERIFY(session->catalogueSource() != CatalogueSource::WorkingDirectory);
+
+    const QDateTime epoch =
+        QDateTime::fromString(QStringLiteral("2026-03-01T06:00:00Z"), Qt::ISODate);
+    QVERIFY(WriteCatalogue(QByteArrayList{ElementsEpochComment(epoch).toUtf8()} + kCatalogueLines));
+    QSignalSpy unreadable(session.get(), &Session::catalogueUnreadable);
+    QSignalSpy records(session.get(), &Session::recordsChanged);
+    if (sameSite) {
+        session->setSite(Site());
+    } else {
+        session->recalculate();
+    }
+
+    QCOMPARE(unreadable.size(), 0);
+    QCOMPARE(records.size(), 1);
+    // Catalogue order, without the satellite below the horizon.
+    QCOMPARE(RecordNames(*session), QStringList({"Gamma", "Alpha"}));
+    QVERIFY(session->catalogueSource() == CatalogueSource::WorkingDirectory);
+    // Canonical paths, as the temporary directory may be reached through a symbolic link.
+    QCOMPARE(QFileInfo(session->cataloguePath()).canonicalFilePath(),
+             QFileInfo(QStringLiteral("satpos.dat")).canonicalFilePath());
+    QCOMPARE(session->catalogueElementsEpoch(), epoch);
+}
+
+void TestSession::changedCatalogueFileIsReadAgain() {
+    auto session = makeSession();
+    QVERIFY(WriteCatalogue(kCatalogueLines));
+    session->setSite(Site());
+    QCOMPARE(RecordNames(*session), QStringList({"Gamma", "Alpha"}));
+
+    // The unchanged file serves another site, from which only the satellite at 100 W is visible.
+    session->setSite(Site::FromInputs(QStringLiteral("10"), true, QStringLiteral("100"), true));
+    QCOMPARE(RecordNames(*session), QStringList{"Beta"});
+
+    // Shorter than the first file, so the change shows even where file times are coarse.
+    QVERIFY(WriteCatalogue({"-100|Delta", "95|Epsilon"}));
+    session->recalculate();
+    QCOMPARE(RecordNames(*session), QStringList{"Epsilon"});
+}
+
+void TestSession::unreadableCatalogueKeepsTheList_data() {
+    QTest::addColumn<bool>("mended");
+    QTest::newRow("the file is removed") << false;
+    QTest::newRow("the file is mended") << true;
+}
+
 void TestSession::unreadableCatalogueKeepsTheList() {
+    QFETCH(bool, mended);
     auto session = makeSession();
     // The directory has no satpos.dat yet, so this first list comes from the built-in catalogue.
     session->setSite(Site());
@@ -144,13 +231,22 @@
     QVERIFY(session->records() == before);
     QCOMPARE(session->catalogueVersion(), version);
 
-    // Once the file is gone the next calculation reads the built-in catalogue again.
-    QVERIFY(QFile::remove(QStringLiteral("satpos.dat")));
+    // Once the file is gone the next calculation reads the built-in catalogue again; a mended file
+    // is read itself.
+    if (mended) {
+        QVERIFY(WriteCatalogue(kCatalogueLines));
+    } else {
+        QVERIFY(QFile::remove(QStringLiteral("satpos.dat")));
+    }
     // Recalculates for the site set last, 10 N 10 W, so the first record's latitude is 10.0.
     session->recalculate();
     QCOMPARE(unreadable.size(), 1);
     QCOMPARE(records.size(), 1);
     QCOMPARE(session->records().front()->SiteLatitude, 10.0);
+    QCOMPARE(session->catalogueSource() == CatalogueSource::WorkingDirectory, mended);
+    if (mended) {
+        QCOMPARE(RecordNames(*session), QStringList({"Gamma", "Alpha"}));
+    }
 }
 
 QTEST_MAIN(TestSession)
